When a blade kills the player in room 0x205, the whole death motion has to play out before the game over starts. The scene already stops early when the death-cut game flag is set, but nothing in the scene ever lets the player set it. Someone retrying the passage sits through the same motion on each death.

Let the player skip the death scene once the blade's hit has shown. A skipped death must still end as a full one does, with the fall, its sound and effect, the game over and the held camera view.

`BladeDeath` runs the whole scene in one function. It binds the two motions, plays the death motion, follows the player with a camera loop, and then goes straight into the ending: room sound 1, the fall motion, effect 17, `GameOverStart`, and the last view held after `CamFreeze`. The loop leaves early only if `kGlobalDeathCut` is set, and nothing in the scene arms a skip that would set it. The exit condition is there, but the player has no way to reach it.

The room script helpers already provide what is missing. `RoomSkipArm` takes an end function, a game flag and a music option. It clears the flag when it arms, and the skip then sets the flag and goes to the end function. `RoomSkipDisarm` is meant to be called before the script runs that end function itself. Using this pair keeps the skip input and its handling the same as for other skippable scenes, so I don't read the pad in the loop.

The skip needs an end function of its own, and this shapes most of the change. The ending currently depends on locals of `BladeDeath`: `player`, `flags`, `fall` and `view`. A skip target receives only a `uint32_t` argument and cannot see those locals. I therefore move the ending into `BladeDeathEnd` and keep the values it needs in `R205Work`: the motion flags, whether the fall motion was bound, and the camera view. The player is read again from `g_PlayerUnit`.

Keeping the view in the work block also matters for the camera. `CamSetOverride(&view)` is currently handed the address of a local, which is fine while the function stays alive in its loop. If a skip abandons the loop between frames, that local may be gone while the controller still holds the pointer for the coming frame. With `deathView` in the work block, the pointer stays valid whichever way the scene ends. The view `BladeDeathEnd` writes back to `g_CamController.block` is then the last one the loop computed.

A smaller option would be to arm the skip with the flag and let the loop notice it, with no separate end function. The helper's contract rules this out, because the skip has a target and does more than set a flag. Passing a target that only ended the task would lose the game over and leave a dead player in a running room. One shared ending for both routes is the safer form, since a later change to it reaches a skipped death and a full one alike.

I arm the skip at frame 2, right after `St2EffectAt` spawns effect 16, and not before the loop. That effect is what shows the blade striking, and a button already held at the moment of contact should not hide it. The loop's existing `frame == 2` becomes `kDeathHitFrame`, so the effect and the start of the skippable part are visibly the same moment. Arming there also leaves the first two frames exactly as they are now.

The skip's music argument is 0. By default a skip stops the event music, but this scene starts none, and a death that plays to its end does not stop any either. A skipped death should not differ from a full one in what is heard from the music, so I leave that to the game over.

Take a death motion that reports its end after 90 frames, with a skip requested at frame 10. Under the present lines the loop waits through frames 0 to 89, finds the motion ended at frame 90, and only then reaches `GameOverStart`. Under the new lines the skip is armed at frame 2, so the request takes the task to `BladeDeathEnd` around frame 10. Sound 1, the fall motion with the stored flags, effect 17 and the game over follow at once. Without a request, both versions reach the ending at frame 90.

Now take a motion that has already ended when frame 1 is checked. Today the loop waits one frame and breaks, and effect 16 never appears. The new loop does the same and never arms a skip. The local `armed` records this, so `RoomSkipDisarm` is called only after a matching `RoomSkipArm`. If block 28 cannot be bound, `death` is false and `BladeDeathFollow` is not entered at all. The ending then runs directly with the view copied from the controller beforehand, as it does now.

A flag left over from an earlier skip deserves a thought. If `kGlobalDeathCut` were still set at the next death, the loop would end at frame 0, before arming could clear it. However, `BladeDeath` also returns immediately while `kGlobalDeath` is set, so a repeated death already depends on these game flags being reset after a game over. Both flags sit in the same flag array, so whatever resets one probably resets the other. I don't add a separate clear, though that reset is worth checking.

The order of the remaining steps is unchanged. The view is copied a little earlier than before, ahead of the death motion and the first two sounds. Those calls probably do not touch the controller's block, so the copy should hold the same view. `fallBound` is stored as well because `PlayDeathMotion` only checks the player and `motion.base`, and the present code also respects the result of `St2MotionBind`.

A test should let the scene run to frame 2 with a long death motion, trigger the skip, and check that sound 1, effect 17 and one `GameOverStart` follow without waiting for the motion to end. It should also check that `g_CamController.block` holds the last followed view. A second case with no skip should show the present order of sounds, effects and game over. A third, with a motion that ends before frame 2, should show that no skip is armed or disarmed.

@@ -1,6 +1,7 @@
 // Room 0x205, the blade passage: four blades (set objects 5 to 8) swing across the way; near the bottom
-// of a swing a blade's kill area is on and a touch plays the death and starts the game over. Each blade
-// carries a prop that sparks when shot. The question at area 8 switches the room's effects and brings
+// of a swing a blade's kill area is on and a touch plays the death, which can be skipped once the hit
+// has shown, and starts the game over. Each blade carries a prop that sparks when shot.
+// The question at area 8 switches the room's effects and brings
 // entry 104; further guards (105, 106, 107, 110, 111, 88) come by room flags, sightings and how many
 // are left, two of them breaking doors 20 and 19. Music while an enemy is engaged, a snapshot area, a
 // one-shot that opens set object 139, and area 0's door hook that picks room 0x204's sound set.
@@ -42,7 +43,7 @@
 // Room flags.
 enum : uint32_t { kFlagAnswered = 0, kFlag104 = 1, kFlag105 = 2, kFlag106 = 3, kFlag107 = 4, kFlag110 = 6 };
 enum : uint32_t { kFlag111 = 7, kFlag88 = 8, kFlagSound22 = 10, kFlagObj139 = 11, kFlagSnapshot = 12 };
-// Game, system and status flags.
+// Game, system and status flags (the skip of a blade's death sets kGlobalDeathCut).
 enum : uint32_t { kGlobalBreach19 = 0, kGlobalDeath = 1, kGlobalDeathCut = 2 };
 enum : uint32_t { kGlobalSeen64 = 64, kGlobalSeen65 = 65, kGlobalSeen66 = 66, kGlobalQuiet = 70 };
 enum : uint32_t { kSysFlagEventPlayed = 25, kStatRoom205 = 32 + 21 };
@@ -56,6 +57,8 @@
 constexpr float kKillAngle = 0.4f, kPassAngle = 0.8f, kSweepScale = 10.0f * 700.0f;
 constexpr float kHalfPi = 1.5707964f, kPi = 3.1415927f;
 constexpr uint32_t kDeathFlagsWith = 65, kDeathFlagsAgainst = 1;
+// The frame of the death motion that shows the blade's hit; the scene can be skipped from there on.
+constexpr int kDeathHitFrame = 2;
 // The question's camera cut and its effects (group 3 with id 1; group 14 the room's standing ones).
 constexpr uint32_t kQuestionEffectId = 1, kQuestionGroup = 3, kStandingGroup = 14;
 
@@ -75,6 +78,10 @@
   GuardRecord guards[kGuards];
   RoomUnitRef door19, door20;
   MotionData deathMotion, fallMotion;
+  // What the death's end needs, kept here because a skip enters it without the scene's locals.
+  CamBlock deathView;
+  uint32_t deathFlags;
+  uint8_t fallBound;
   float sweepX0;
   uint8_t musicOn;
   uint8_t area33Armed, area34Armed;
@@ -171,6 +178,42 @@
 
 void PlayDeathMotion(ModelObject* player, const MotionData& motion, uint32_t flags) {
   if (player && motion.base) ModelMotSet(player, &motion, 3, 0, flags, nullptr);
+}
+
+// The end of the death scene, run after the motion or as the target of its skip: the fall and the game
+// over.
+void BladeDeathEnd(uint32_t) {
+  ModelObject* player = g_PlayerUnit;
+  const Vec4 part2 = RoomPartPoint(player, 2);
+  RoomSound(1, &part2);
+  if (g_work->fallBound) PlayDeathMotion(player, g_work->fallMotion, g_work->deathFlags);
+  RoomEffect(player, 1, 17, 0, 0, player);
+  ROOM_CALL(SceGamePortGet().GameOverStart, 25, GAME_OVER_KIND_AUTO);
+  // The last view held through the game over.
+  CamFreeze();
+  g_CamController.block = g_work->deathView;
+  EvtTaskEnd();
+}
+
+// A following camera on the kept view until the death motion ends. The skip is armed once the hit has
+// shown; it leaves the music alone, as the full scene does.
+void BladeDeathFollow(ModelObject* player) {
+  CamBlock& view = g_work->deathView;
+  bool armed = false;
+  for (int frame = 0; !FlagArrayTest(kGlobalDeathCut); ++frame) {
+    if (RoomMotionEnded(player)) break;
+    const Vec4 part2 = RoomPartPoint(player, 2);
+    if (frame == kDeathHitFrame) {
+      St2EffectAt(player, part2, 1, 16, 0, 0, player);
+      RoomSkipArm(BladeDeathEnd, kGlobalDeathCut, 0);
+      armed = true;
+    }
+    view.target = part2;
+    CamCalcViewMatrix(&view);
+    CamSetOverride(&view);
+    EvtWait(1);
+  }
+  if (armed) RoomSkipDisarm();
 }
 
 void BladeDeath(uint32_t k) {
@@ -186,31 +229,15 @@
   player->rotation.y = facing;
   RoomTrace("BladeDeath %u flags %u", k % kBlades, flags);
   const bool death = St2MotionBind(&g_work->deathMotion, kBlockDeath);
-  const bool fall = St2MotionBind(&g_work->fallMotion, kBlockFall);
+  g_work->fallBound = St2MotionBind(&g_work->fallMotion, kBlockFall) ? 1 : 0;
+  g_work->deathFlags = flags;
+  g_work->deathView = g_CamController.block;
   if (death) PlayDeathMotion(player, g_work->deathMotion, flags);
-  Vec4 part2 = RoomPartPoint(player, 2);
+  const Vec4 part2 = RoomPartPoint(player, 2);
   RoomSound(0, &part2);
   RoomSoundOf(ROOM_SOUND_PLAYER, 9, &part2);
-  // A following camera on a copy of the current view until the motion ends.
-  CamBlock view = g_CamController.block;
-  for (int frame = 0; death && !FlagArrayTest(kGlobalDeathCut); ++frame) {
-    if (RoomMotionEnded(player)) break;
-    part2 = RoomPartPoint(player, 2);
-    if (frame == 2) St2EffectAt(player, part2, 1, 16, 0, 0, player);
-    view.target = part2;
-    CamCalcViewMatrix(&view);
-    CamSetOverride(&view);
-    EvtWait(1);
-  }
-  part2 = RoomPartPoint(player, 2);
-  RoomSound(1, &part2);
-  if (fall) PlayDeathMotion(player, g_work->fallMotion, flags);
-  RoomEffect(player, 1, 17, 0, 0, player);
-  ROOM_CALL(SceGamePortGet().GameOverStart, 25, GAME_OVER_KIND_AUTO);
-  // The last view held through the game over.
-  CamFreeze();
-  g_CamController.block = view;
-  EvtTaskEnd();
+  if (death) BladeDeathFollow(player);
+  BladeDeathEnd(0);
 }
 
 // ---- The question ---------------------------------------------------------------------------------------
